The swing pole tests can miss a broken sight. A NaN tilt goes unnoticed while the largest tilt is gathered, and stillness on the rest sight's line is tested only for a point ahead of the pole. Also cover points behind and on the pole, so degenerate hanging points cannot corrupt the sight.

The lean test gathers the largest tilt over 40 frames with `std::max(most, Tilt())` and then requires it to be at most 10 degrees. `std::max` returns its first argument when the comparison is false, and any less-than comparison with NaN is false. With `most` at 0.0f and a NaN tilt, the result is therefore still 0.0f, and the `EXPECT_LE` passes. A pole whose sight has become NaN looks like a pole that has not moved. This matters most when `c.distance` is 0, because the hanging point then coincides with the pole and gives no direction at all.

The test for a point along the rest sight has a related gap. It tries only `kPoleAt.x + 3.0f`, although two other kinds of point on the same line also give a zero cross product. A point at -3 is antiparallel to the rest sight, and a point at 0 gives a null vector. An implementation could guard the parallel case and still divide by a zero length in the null case, or turn the pole around in the antiparallel case. Neither fault would show today.

In the lean test I store the tilt, assert that it is finite and only then pass it to `std::max`. A NaN in any of the 40 frames now stops the test and names the frame, whereas before it left `most` at its earlier value. Checking `most` after the loop would not help, since the NaN has already been dropped by then. I use an assertion that stops the test because one bad sight would probably repeat in the following frames and flood the output.

For the line of the rest sight, one loop over the offsets 3, -3 and 0 suits the existing test better than separate tests, because the expectation is the same for all three: a finite sight and a tilt within 1e-3 degrees of 0. Each offset begins with `SwingPole_fn_SetGrabType(pole, 2)`, so that no offset relies on swing values left by the previous one. The remark about full lean applies only to the two points at 3 units, so the comment has to say so. I expect the pole to pass at all three offsets, since the missing axis that keeps it still at 3 is equally missing at -3 and 0, but that should be confirmed by running the tests.

@@ -102,7 +102,10 @@
         float most = 0.0f;
         for (int i = 0; i < 40; ++i) {
             Update({kPoleAt.x, kPoleAt.y, kPoleAt.z - c.distance});
-            most = std::max(most, Tilt());
+            // std::max would drop a NaN tilt and keep the earlier value, so it is caught here.
+            const float tilt = Tilt();
+            ASSERT_TRUE(std::isfinite(tilt)) << "frame " << i;
+            most = std::max(most, tilt);
         }
         EXPECT_NEAR(SP::mf_Lean(P()), c.lean, 1e-3f);
         EXPECT_LE(most, 10.0f + 1e-3f) << "5 degrees of lean and 5 of oscillation at most";
@@ -152,14 +155,17 @@
 }
 
 TEST_F(SwingPoles, aHangingPointAlongTheRestSightLeavesThePoleAtRest) {
-    SwingPole_fn_SetGrabType(pole, 2);
-    // The point is 3 units along x, parallel to the rest sight, so their cross product is zero and
-    // cannot be normalised. At that distance full lean is due, so a short distance does not
-    // explain the stillness.
-    for (int i = 0; i < 5; ++i) Update({kPoleAt.x + 3.0f, kPoleAt.y, kPoleAt.z});
-    const MATH_tdst_Vector s = Sight();
-    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
-    EXPECT_NEAR(Tilt(), 0.0f, 1e-3f) << "no axis to lean about";
+    // The points lie on the line of the rest sight: ahead of the pole, behind it and on the pole
+    // itself. The cross product with the rest sight is zero for each and cannot be normalised. At
+    // 3 units full lean is due, so a short distance does not explain the stillness there.
+    for (const float along : {3.0f, -3.0f, 0.0f}) {
+        SCOPED_TRACE(along);
+        SwingPole_fn_SetGrabType(pole, 2);
+        for (int i = 0; i < 5; ++i) Update({kPoleAt.x + along, kPoleAt.y, kPoleAt.z});
+        const MATH_tdst_Vector s = Sight();
+        EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
+        EXPECT_NEAR(Tilt(), 0.0f, 1e-3f) << "no axis to lean about";
+    }
 }
 
 } // namespace
